The test of the saved SRT file runs on one caption list. Its texts are plain ASCII, and its line feeds stand only at the start or the end of a text. A wrong text encoding, or damage to a caption of two lines, would therefore pass unnoticed, although the workspace is also offered in Chinese. Please have the saved file checked with Chinese captions and with a caption that has a line feed in its middle as well. ffmpeg and ffprobe should judge these files as they judge the present one, and today's checks must stay.

savedSrtReadsBack loads kCaptions, presses the save button, and compares the written file first with the output of tavviSrt and then with what ffmpeg and ffprobe read from it. The method is sound because two outside programs judge the format. The input is narrow, though: three cues, "\nThe gate opens.", "Who goes there?\n" and "Ada.".

The first gap is the encoding. The test compares the saved bytes with tavviSrt(...).toUtf8(), but for pure ASCII text UTF-8 and Latin-1 give the same bytes. "Ada." is 41 64 61 2E in both. If the save path wrote Latin-1, the byte comparison would still hold, and so would the ffmpeg comparison. The workspace runs with a Chinese string table too, so captions outside ASCII are ordinary content here and not an exotic case.

The second gap is the caption of two lines. In SRT a blank line ends a cue, so line feeds are the delicate part of the format. The present list covers one at the start and one at the end of a text, and ffmpeg drops both on reading. Nothing covers a line feed that has to survive. Code that turned every line feed into a space, or cut a text at its first inner line feed, could still satisfy the ffmpeg comparison for these three cues.

I want the same steps to run over several caption lists, and Qt Test's data functions fit that. A savedSrtReadsBack_data slot supplies the captions, the cues expected from ffmpeg and the rows expected from ffprobe. The test body stays one sequence of press, dialog, save and read back. Copying the body into two further tests would repeat the dialog handling, including the cast needed to call accept(), for no gain.

Adding more cues to kCaptions is the other obvious way, but I decide against it. The other tests in this file probably address its cues by index, so a longer list could disturb checks that have nothing to do with SRT. A mixed list would also say less on failure, whereas a row name says at once whether the Chinese text or the inner line feed went wrong. kCaptions therefore stays as it is and becomes the first row, with the same expected cues and times as now.

For the Chinese row, the first text starts with U+95E8. In UTF-8 that is E9 97 A8, while Latin-1 has no such character, so a wrong encoding can no longer pass. I write the characters as \u escapes. Inside a raw string literal the compiler leaves those escapes alone and the JSON parser decodes them, while in the expected u"" literal the compiler decodes them. Both sides end up as the same QString content, and the source file itself stays ASCII.

For the row with two lines, the first caption is "Who goes there?\nAnswer me!" from 0 to 2.5 seconds. The expected output has "Who goes there?" and "Answer me!" on consecutive lines under the one time line 00:00:00,000 --> 00:00:02,500, and "Ada." follows as cue 2. If the inner line feed were lost, or if it split the cue, the text or the numbering would differ. ffmpeg may write carriage returns in its line breaks, but the test already removes them before it compares, and that remains.

I keep the new times modest. Both new lists cover the same five seconds as kCaptions, their cues follow each other without a gap, and 2.5 is exact in binary. The save button is probably tied to the validity of the captions, and I do not want these rows to depend on rules about gaps or length that this test is not about. ffprobe reports a start and a duration, so each new list gives 0.000000,2.500000 and 2.500000,2.500000. An inner line feed has no bearing on timing, but checking the times in every row also shows that no additional packet appears.

Each data row runs the whole function again, so every row has its own QTemporaryDir and its own window. A file from one row therefore cannot satisfy the QFile::exists wait of the next. The comment on the folder speaks of the test ending and should speak of the row. The comment on the class says that each test loads kCaptions, which is no longer true, so it has to speak of caption lists in general. The remarks on the dropped line feeds and on 1.75 being a duration belong with the first row, since they explain its values.

What the test should pin down is then clear. For each list the saved bytes equal the UTF-8 of tavviSrt, ffmpeg returns the expected text and numbering, and ffprobe returns the expected times. showCaptions takes a const char pointer, so the fetched QByteArray is passed through constData(), and the same goes for Json::parse. The price is two more windows and a few more short ffmpeg and ffprobe runs, which I find acceptable for the coverage.

@@ -34,6 +34,15 @@
 const char kCaptions[] = R"([{"start":0,"end":1.5,"text":"\nThe gate opens."},)"
                          R"({"start":1.5,"end":3.25,"text":"Who goes there?\n"},)"
                          R"({"start":3.25,"end":5,"text":"Ada."}])";
+
+// Two cues in Chinese, "The gate has opened." and "Who is there?". The raw strings leave the
+// escapes to the JSON parser.
+const char kChineseCaptions[] = R"([{"start":0,"end":2.5,"text":"\u95e8\u5f00\u4e86\u3002"},)"
+                                R"({"start":2.5,"end":5,"text":"\u8c01\u5728\u90a3\u91cc\uff1f"}])";
+
+// Two cues, the first with a line feed in the middle of its text.
+const char kTwoLineCaptions[] = R"([{"start":0,"end":2.5,"text":"Who goes there?\nAnswer me!"},)"
+                                R"({"start":2.5,"end":5,"text":"Ada."}])";
 
 // The export stage with the given captions loaded as the export's own, on card.
 void showCaptions(TavviWorkspaceWindow &window, const char *captions, int card)
@@ -74,14 +83,15 @@
 
 } // namespace
 
-// Each test opens its own window and loads kCaptions anew, so none builds on the captions another
-// has edited.
+// Each test, and each row of a test with data, opens its own window and loads its captions anew,
+// so none builds on the captions another has edited.
 class TestTavviExportCaptions : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void speechPanelAndCaptionCards();
+    void savedSrtReadsBack_data();
     void savedSrtReadsBack();
     void accessibleDrive();
 };
@@ -138,16 +148,50 @@
     });
 }
 
+// The caption lists to save, with what ffmpeg and ffprobe have to read from the file. Each line of
+// expectedTimes is a start and a duration, not an end.
+void TestTavviExportCaptions::savedSrtReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("captions");
+    QTest::addColumn<QString>("expectedCues");
+    QTest::addColumn<QByteArray>("expectedTimes");
+
+    // The first cue's leading line feed and the second's trailing one are gone after reading; had
+    // either split its cue, text or numbering would differ. The second cue runs from 1.5 to 3.25,
+    // so 1.75, and the third from 3.25 to 5, again 1.75.
+    QTest::newRow("line feeds at the ends")
+        << QByteArray(kCaptions)
+        << u"1\n00:00:00,000 --> 00:00:01,500\nThe gate opens.\n\n"
+           u"2\n00:00:01,500 --> 00:00:03,250\nWho goes there?\n\n"
+           u"3\n00:00:03,250 --> 00:00:05,000\nAda.\n\n"_s
+        << QByteArray("0.000000,1.500000\n1.500000,1.750000\n3.250000,1.750000\n");
+    // ASCII has the same bytes in many encodings; these texts come back only from UTF-8.
+    QTest::newRow("Chinese")
+        << QByteArray(kChineseCaptions)
+        << u"1\n00:00:00,000 --> 00:00:02,500\n\u95e8\u5f00\u4e86\u3002\n\n"
+           u"2\n00:00:02,500 --> 00:00:05,000\n\u8c01\u5728\u90a3\u91cc\uff1f\n\n"_s
+        << QByteArray("0.000000,2.500000\n2.500000,2.500000\n");
+    // Unlike the ones at the ends, a line feed inside the text has to survive.
+    QTest::newRow("line feed within a text")
+        << QByteArray(kTwoLineCaptions)
+        << u"1\n00:00:00,000 --> 00:00:02,500\nWho goes there?\nAnswer me!\n\n"
+           u"2\n00:00:02,500 --> 00:00:05,000\nAda.\n\n"_s
+        << QByteArray("0.000000,2.500000\n2.500000,2.500000\n");
+}
+
 // "Save SRT subtitles" writes the captions untrimmed; ffmpeg reads every cue back, the ones
-// whose text starts or ends with a line feed included, at their times.
+// whose text has line feeds or Chinese characters included, at their times.
 void TestTavviExportCaptions::savedSrtReadsBack()
 {
-    // The folder and the saved file in it are removed when the test ends, so the file found below
-    // cannot be left over from an earlier run.
+    QFETCH(QByteArray, captions);
+    QFETCH(QString, expectedCues);
+    QFETCH(QByteArray, expectedTimes);
+    // The folder and the saved file in it are removed when the row ends, so the file found below
+    // cannot be left over from an earlier row or run.
     QTemporaryDir out;
     const QString target = out.filePath(u"captions.srt"_s);
     TavviWorkspaceWindow window(kHarbour);
-    showCaptions(window, kCaptions, 2);
+    showCaptions(window, captions.constData(), 2);
     QTRY_VERIFY(window.find(u"tavvi-save-srt"_s));
     QVERIFY(ButtonDrive::drive(window.find<QPushButton>(u"tavvi-save-srt"_s), u"press action"_s));
     QPointer<QFileDialog> dialog;
@@ -165,16 +209,11 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Shows that the button writes just what tavviSrt makes of these captions. Whether that is
     // good SRT is left to the two programs below.
-    QCOMPARE(saved.readAll(), tavviSrt(Json::parse(kCaptions)).toUtf8());
+    QCOMPARE(saved.readAll(), tavviSrt(Json::parse(captions.constData())).toUtf8());
     const QByteArray cues = run(KESTRIN_FFMPEG_PROGRAM,
                                 {u"-v"_s, u"error"_s, u"-i"_s, target, u"-f"_s, u"srt"_s, u"-"_s});
-    // Carriage returns are removed so that line endings do not decide the result. The first cue's
-    // leading line feed and the second's trailing one are gone here; had either split its cue,
-    // text or numbering would differ.
-    QCOMPARE(QString::fromUtf8(cues).remove(u'\r'),
-             u"1\n00:00:00,000 --> 00:00:01,500\nThe gate opens.\n\n"
-             u"2\n00:00:01,500 --> 00:00:03,250\nWho goes there?\n\n"
-             u"3\n00:00:03,250 --> 00:00:05,000\nAda.\n\n"_s);
+    // Carriage returns are removed so that line endings do not decide the result.
+    QCOMPARE(QString::fromUtf8(cues).remove(u'\r'), expectedCues);
     const QByteArray times = run(KESTRIN_FFPROBE_PROGRAM,
                                  {u"-v"_s,
                                   u"error"_s,
@@ -183,9 +222,7 @@
                                   u"-of"_s,
                                   u"csv=p=0"_s,
                                   target});
-    // Each row is a start and a duration, not an end: the second cue runs from 1.5 to 3.25, so
-    // 1.75, and the third from 3.25 to 5, again 1.75.
-    QCOMPARE(times, QByteArray("0.000000,1.500000\n1.500000,1.750000\n3.250000,1.750000\n"));
+    QCOMPARE(times, expectedTimes);
 }
 
 // The speech section and the caption cards by their accessible actions and the keyboard:
